The test that stops an Analyze while a schema is reading checks too little of what the user is then told. It looks for the stopped schema's own text in the last line. A run that forgot to name the schemas it did not run, misstated how many events are kept, or gave the report's result table a different explanation would still pass. For a stop in each of the three schemas, the test should pin the complete closing lines, the table row, the stored event count, the count in the results title, and the absence of error boxes and schema failures.

The test that uses stopAtLine raises the stop at the moment a schema tells how far it has read. This differs from a stop at a counted check: the stop is raised inside notify, while the run's worker is listing a line. For such a stop the test asserts that the row is stopped and that lines.back() contains the schema's file name followed by the "stopped while it ran" text. It then compares the stored findings. What the run says about everything else is left open.

The weakness is the substring search. Take step 3, the fw2-aggregate.wsc schema. The right last line is "Analysis schemas cut by the stop: fw2-aggregate.wsc (stopped while it ran: none of its findings are kept), fw3-periodic.wsc (not run)". If the run dropped the fw3-periodic.wsc part, the find call would still succeed, and the user would never learn that the third schema did not run. With an equality check on the whole line, the shortened text fails.

The test that stops at counted checks already builds this sentence, in a loop over components that fills last. Copying that loop into the second test would leave two versions of one wording to keep in step. I therefore move the composition into a small function, cutLineFrom, which takes the components, the position of the first one cut, and whether that one was running. The components vector is passed in because both tests already have it as a local. The cutLine constant then has no other purpose and goes away.

The old loop has one subtle case: when a stop in a schema's step comes after the component has ended, the loop skips that component with continue. I express this through the starting position instead. For step 3 with cut true, the position is 3 - 2 = 1, so the line starts at fw2-aggregate.wsc, marked as stopped while it ran. With cut false it is 3 - 1 = 2, so only fw3-periodic.wsc is named, as not run. Step 1 still starts at 0 with cut false, which marks all three as not run. Step 4 with cut false gives 3, which is past the end, so the result is the empty string, as the loop gives today.

In the reading test the stop always falls inside the schema, so the call is cutLineFrom(components, step - 2, true). For step 2 that names all three schemas, and for step 4 it names only fw3-periodic.wsc. The line before it must start with "Model Firewall1 : Stopped", and keptOfLine must read from it the number of events in dayWithFindings(). All of them are kept because reading and classifying is the first step and has ended before any schema starts. I raise the size guard from a non-empty list to at least two lines, since the test now indexes the second to last.

The result table's row should carry the same explanation, so I compare rows[0].details with the kept line without its model prefix, then ". " and the cut line. I also expect successful to be false. Comparing against the run's own line, and not a second literal, pins the agreement between the two places, which is what matters to someone who reads only the table.

Two further checks concern the stored results: storedEvents() must equal the day's event count, and resultsTitle() must contain "Results of a stopped Analyze: they keep the " followed by that count. I search the title for that part and do not compare it whole, because it probably also carries text about the row limit that is not this test's concern. A RecordedReports object lives for the whole loop, so a box shown by any of the three stopped runs is caught, and schemaFailures must stay empty, because a stop the user asked for is not a failure.

None of this asks for new behaviour from the program. The counted-check test should already hold the run to the same lines and the same row for a stop inside a schema, so the new expectations extend a known contract to the other way of raising the stop. The existing comparison of findings stays as it is, and the equality on the last line covers everything that the former substring search covered.

@@ -47,6 +47,17 @@
 std::int64_t keptOfLine(const std::wstring& line) {
   std::wsmatch number;
   return std::regex_search(line, number, std::wregex(L"keep the (\\d+) events")) ? std::stoll(number[1].str()) : 0;
+}
+
+// The line of a stopped run that names the components it cut: those from position first on, the
+// first of them as stopped while it ran when running, the others as not run; "" when first is
+// past the last component.
+std::wstring cutLineFrom(const std::vector<std::wstring>& components, std::size_t first, bool running) {
+  std::wstring line;
+  for (std::size_t i = first; i < components.size(); ++i)
+    line += (line.empty() ? L"Analysis schemas cut by the stop: " : L", ") + components[i] +
+            (running && i == first ? L" (stopped while it ran: none of its findings are kept)" : L" (not run)");
+  return line;
 }
 
 // One finding's event as stored: the step of its component, its agent, its text and its event.
@@ -160,7 +171,6 @@
   }
   stops.push_back({5, 0, true});
 
-  const std::wstring cutLine = L"Analysis schemas cut by the stop: ";
   const std::wstring modelLine = L"Model Firewall1 : ";
   for (const Stop& stop : stops) {
     if (stop.exhaustive) {
@@ -205,12 +215,8 @@
     // What the stop cut: the component it stopped while it ran, and those after it.
     std::wstring last;
     if (stop.step <= 4) {
-      const std::size_t first = stop.step == 1 ? 0 : stop.step - 2;
-      for (std::size_t i = first; i < components.size(); ++i) {
-        if (schemaStep && !cut && i == first) continue;
-        last += (last.empty() ? cutLine : L", ") + components[i] +
-                (cut && i == first ? L" (stopped while it ran: none of its findings are kept)" : L" (not run)");
-      }
+      const std::size_t first = stop.step == 1 ? 0 : stop.step - (cut ? 2 : 1);
+      last = cutLineFrom(components, first, cut);
     } else {
       last = L"The least typical events were not chosen: the results hold every event classified";
     }
@@ -404,6 +410,9 @@
   PhaseStopNotificator counting(kAnalyzeSteps);
   ASSERT_TRUE(classifyAllClusters({*report, *family, counting}).at(0).successful);
   const std::vector<StoredFinding> whole = storedFindings();
+  const auto events = static_cast<std::int64_t>(dayWithFindings().size());
+  const std::wstring modelLine = L"Model Firewall1 : ";
+  RecordedReports reports;
   const std::vector<std::wstring> components = {L"fw1-scan.wsc", L"fw2-aggregate.wsc", L"fw3-periodic.wsc"};
   for (std::size_t step : {2, 3, 4}) {
     const std::wstring& file = components[step - 2];
@@ -416,9 +425,21 @@
     EXPECT_EQ(stopping.lastStep(), step) << "no later step started after the stop";
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].stopped);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(file + L" (stopped while it ran: none of its findings are kept)"), std::wstring::npos)
-        << toUtf8(joined(lines));
+    EXPECT_FALSE(rows[0].successful);
+    EXPECT_EQ(reports.texts(), std::vector<std::wstring>{}) << "a stop the user asked for shows no box";
+    EXPECT_EQ(schemaFailures(lines), std::vector<std::wstring>{}) << "a stop is no failure";
+    // The last lines: what the results keep, then this schema and those after it as cut. The
+    // result table's row says the same, and the stored results and their title agree.
+    ASSERT_GE(lines.size(), 2u);
+    const std::wstring cut = cutLineFrom(components, step - 2, true);
+    EXPECT_EQ(lines.back(), cut) << toUtf8(joined(lines));
+    const std::wstring& keptLine = lines[lines.size() - 2];
+    ASSERT_EQ(keptLine.rfind(modelLine + L"Stopped", 0), 0u) << toUtf8(joined(lines));
+    EXPECT_EQ(keptOfLine(keptLine), events);
+    EXPECT_EQ(rows[0].details, keptLine.substr(modelLine.size()) + L". " + cut);
+    EXPECT_EQ(storedEvents(), events);
+    EXPECT_NE(resultsTitle().find(L"Results of a stopped Analyze: they keep the " + std::to_wstring(events)),
+              std::wstring::npos);
     std::vector<StoredFinding> before;
     std::copy_if(whole.begin(), whole.end(), std::back_inserter(before),
                  [&](const StoredFinding& f) { return f.step < step; });
